The clipboard benchmark times only the plain paste. Pasting the program's own block as values, as formulas or transposed, pasting a block that was cut, and undoing a large paste go unmeasured, so a slowdown in any of them would pass unnoticed. Please measure these at the same block size, and keep the existing benchmark names and what they time.

The paste runs should also be harder to fool. Besides the undo label, they should confirm that the block's last cell arrived, and a failed paste should end its run at once with an error.

The benchmark covers one copy and three pastes, and every paste goes through pasteLoop, which hard-codes PasteMode::All. That is the most common route, but the paste command takes a mode, and PasteMode also has Values, Formulas, Formats and Transpose. None of these is timed today. A change that made the values paste twice as slow would leave every figure here untouched.

Two more operations a user meets with a large block are missing. A pending cut moves its cells when it is pasted in the plain mode, so it has to empty the source as well as fill the target. That is probably a different path from writing a copied block. The undo of a paste is actually run on every iteration, but between PauseTiming and ResumeTiming, so its cost is thrown away.

The natural seam for the modes is pasteLoop itself. I give it a mode parameter that defaults to PasteMode::All, so the existing calls keep meaning what they mean now. BM_PasteSpecial then copies the block just as BM_PasteInternal does and passes its mode on. BENCHMARK_CAPTURE registers it as values, formulas and transpose, which reads clearly in the output.

I could instead turn BM_PasteInternal into the captured benchmark and add the plain mode as one more case. That would rename it to something with a suffix, and anyone comparing results by name would lose the older series. Keeping BM_PasteInternal as it stands and adding a second function costs a few repeated lines and leaves the names alone.

Formats stays out on purpose. As far as I know the block is built from plain values and formulas with no style, so a formats paste would have almost nothing to write, and its figure would look like a measurement without being one. It may not even leave an undo entry labelled "Paste". The comment above BM_PasteSpecial says why the mode is absent, so that nobody takes it for an oversight.

The cut needs a loop of its own. A paste uses the cut up, and the undo is a change to the workbook, which cancels a pending cut in any case. So BM_PasteCut selects the block and cuts it again at the start of each iteration while the clock is paused. It then resumes timing for the selection of L1 and the paste. Those are the same two steps pasteLoop times, so the figure can be set beside BM_PasteInternal.

For the undo I paste once before the loop and time only wb().undo(). Outside the timing, redo() brings the pasted cells back for the next iteration. Pasting afresh each time would also work, but it makes the untimed part much heavier for no gain. Timing undo and redo together would be shorter still, yet it would blend two figures that are more useful apart.

The present check compares undoLabel() with "Paste". That proves an entry with that label is on top of the stack, but not that the block got there. A paste that wrote only its first row would pass and would look wonderfully fast. I keep the label check and its message, and add a look at the block's last cell, which lastCellArrived finds at the far corner of the pasted rectangle.

With Rows at 10000, Cols at 10 and the paste starting at column 11, counted from zero, that corner is row 9999, column 20. For Transpose the two dimensions swap, and it is row 9, column 10010. Under the present lines neither position is examined. Under the new ones an empty record there ends the run with an error. Column 10010 should lie inside the sheet, which is probably as wide as the usual xlsx limit; if it did not, the transposed case would report an error and not a false time.

The last cell is also the right one to inspect because the formulas sit in the tenth column. In the values mode the helper additionally requires that the cell hold no formula, which tells a values paste from a plain one. For the other modes it asks only for content. I do not demand a formula there, because pasteLoop also serves the HTML benchmark, and an HTML table carries each cell's displayed text, so its last cell most likely arrives as a number.

There is a real fault in how a failure is handled now. Suppose the label is not "Paste": SkipWithError is called, and then the code still calls undo(), resumes the timer and goes round again. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, since the call does not end the loop by itself. With the new lines the same failure reports "nothing was pasted" and breaks, with no undo of some unrelated entry and no further iterations.

The cut and undo loops get checks that suit them. After pasting a cut, the last cell must have arrived and A1 must hold no content, otherwise the block was copied and not moved. I leave the undo label out of that check, because I would still have to confirm which label a move carries. After an undo, the last cell must be gone and redo() must return something. That second condition also catches a first paste that never happened, since there would then be nothing to redo.

The rectangle of the block is spelled out in several places, and the new functions would add more copies. I put selectBlock and selectTarget on Fixture and derive the target column as Cols + 1, which gives the same 11 as the literal, so the pastes still start at L1 with one empty column after the block. The selections therefore stay the same for the existing benchmarks. The only extra work in pasteLoop is the cell lookup, and it happens while timing is paused.

No separate test is called for, since these checks run inside the benchmarks themselves. What they should pin down is that each timed operation did its whole job: the far corner filled after a paste, formulas absent after a values paste, the source emptied after a cut, and the target empty again after an undo. The header comment lists the new benchmarks and no longer claims that every paste is undone outside the timing, because in BM_UndoPaste the undo is precisely what is timed.

@@ -6,11 +6,17 @@
 //   BM_CopyToSystem       the copy command: the block, its text and HTML table, onto the clipboard
 //   BM_PasteInternal      the paste command with the program's own block on the clipboard: the
 //                         cells, styles and shifted formulas written, then recalculated
+//   BM_PasteSpecial       the same clipboard pasted as values, as formulas, and transposed
 //   BM_PasteOutsideText   the same cells as tab-separated text from another program: every field
 //                         typed (numbers, texts, formulas checked by the parser), recalculated
 //   BM_PasteOutsideHtml   the same as an HTML table with inline styles
 //
-// Each paste is undone outside the timing, so every iteration writes into empty cells.
+//   BM_PasteCut           the block cut, then pasted: its cells moved, the source left empty
+//   BM_UndoPaste          the undo of a plain paste of the program's own block
+//
+// Except in BM_UndoPaste each paste is undone outside the timing, so every iteration writes into
+// empty cells. Every iteration also checks, outside the timing, that the block's last cell came
+// (or went), so that a paste which stops early is an error and not a good time.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +39,8 @@
 
 constexpr int32_t Rows = 10000;
 constexpr int32_t Cols = 10;
+// The pastes go to L1, one empty column after the block.
+constexpr int32_t PasteCol = Cols + 1;
 
 std::unique_ptr<Workbook> block() {
     auto wb = std::make_unique<Workbook>();
@@ -65,23 +73,42 @@
         QApplication::processEvents();
     }
     void select(const Rect& r) { app.grid().selectRect(r); }
+    void selectBlock() { select(Rect{0, 0, Rows - 1, Cols - 1}); }
+    void selectTarget() { select(Rect{0, PasteCol, 0, PasteCol}); }
 };
 
 void BM_CopyToSystem(benchmark::State& state) {
     Fixture f;
-    f.select(Rect{0, 0, Rows - 1, Cols - 1});
+    f.selectBlock();
     for (auto _ : state) copyToSystem(f.app, false);
     state.counters["textKB"] = double(QGuiApplication::clipboard()->text().size()) * 2 / 1024;
 }
 BENCHMARK(BM_CopyToSystem)->Unit(benchmark::kMillisecond);
 
+// Whether the block's last cell is at the far corner of the rectangle pasted at L1; in the
+// values mode it must have come without its formula.
+bool lastCellArrived(const App& app, PasteMode mode) {
+    const CellRecord* rec = mode == PasteMode::Transpose
+                                ? app.sheet().get(Cols - 1, PasteCol + Rows - 1)
+                                : app.sheet().get(Rows - 1, PasteCol + Cols - 1);
+    if (!rec || !rec->hasContent()) return false;
+    return mode != PasteMode::Values || !rec->hasFormula();
+}
+
 // Pastes at L1 what the clipboard holds, undoing each paste outside the timing.
-void pasteLoop(benchmark::State& state, Fixture& f) {
+void pasteLoop(benchmark::State& state, Fixture& f, PasteMode mode = PasteMode::All) {
     for (auto _ : state) {
-        f.select(Rect{0, 11, 0, 11});
-        pasteFromSystem(f.app, PasteMode::All);
-        state.PauseTiming();
-        if (f.app.wb().undoLabel() != u"Paste") state.SkipWithError("nothing was pasted");
+        f.selectTarget();
+        pasteFromSystem(f.app, mode);
+        state.PauseTiming();
+        if (f.app.wb().undoLabel() != u"Paste") {
+            state.SkipWithError("nothing was pasted");
+            break;
+        }
+        if (!lastCellArrived(f.app, mode)) {
+            state.SkipWithError("the last cell did not arrive as pasted");
+            break;
+        }
         f.app.wb().undo();
         state.ResumeTiming();
     }
@@ -89,15 +116,26 @@
 
 void BM_PasteInternal(benchmark::State& state) {
     Fixture f;
-    f.select(Rect{0, 0, Rows - 1, Cols - 1});
+    f.selectBlock();
     copyToSystem(f.app, false);
     pasteLoop(state, f);
 }
 BENCHMARK(BM_PasteInternal)->Unit(benchmark::kMillisecond);
 
+// The formats mode is left out: the block has no styles, so there would be nothing to time.
+void BM_PasteSpecial(benchmark::State& state, PasteMode mode) {
+    Fixture f;
+    f.selectBlock();
+    copyToSystem(f.app, false);
+    pasteLoop(state, f, mode);
+}
+BENCHMARK_CAPTURE(BM_PasteSpecial, values, PasteMode::Values)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteSpecial, formulas, PasteMode::Formulas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteSpecial, transpose, PasteMode::Transpose)->Unit(benchmark::kMillisecond);
+
 // The copied block's text, or its HTML, as another program would offer it.
 void offerOutside(Fixture& f, bool html) {
-    f.select(Rect{0, 0, Rows - 1, Cols - 1});
+    f.selectBlock();
     const auto clip = makeClip(f.app, false);
     auto* data = new QMimeData;
     // The formulas as typed text, as a program that copies formulas would offer them.
@@ -135,4 +173,45 @@
 }
 BENCHMARK(BM_PasteOutsideHtml)->Unit(benchmark::kMillisecond);
 
+// A paste uses the cut up, so the block is cut anew for each iteration, outside the timing.
+void BM_PasteCut(benchmark::State& state) {
+    Fixture f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.selectBlock();
+        copyToSystem(f.app, true);
+        state.ResumeTiming();
+        f.selectTarget();
+        pasteFromSystem(f.app, PasteMode::All);
+        state.PauseTiming();
+        const CellRecord* source = f.app.sheet().get(0, 0);
+        if (!lastCellArrived(f.app, PasteMode::All) || (source && source->hasContent())) {
+            state.SkipWithError("the cut block was not moved");
+            break;
+        }
+        f.app.wb().undo();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PasteCut)->Unit(benchmark::kMillisecond);
+
+// One paste, undone in the timing and redone outside it.
+void BM_UndoPaste(benchmark::State& state) {
+    Fixture f;
+    f.selectBlock();
+    copyToSystem(f.app, false);
+    f.selectTarget();
+    pasteFromSystem(f.app, PasteMode::All);
+    for (auto _ : state) {
+        f.app.wb().undo();
+        state.PauseTiming();
+        if (lastCellArrived(f.app, PasteMode::All) || !f.app.wb().redo()) {
+            state.SkipWithError("the paste was not undone");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UndoPaste)->Unit(benchmark::kMillisecond);
+
 }  // namespace
